The editor screenshot test claims that moving the caret shifts no line and that neither mode rewrites the sample, yet its checks would pass if either happened. They should fail when the heading or bold line moves lines while holding the caret, or when both modes alter the text alike.

The layout check compares two snapshots taken at the same caret position. `before` is read right after `caretToLine(13)`, and `tops()` is read again only after the caret has gone to line 1 and come back to line 13. That proves the layout is restored on return, but it says nothing about the layout while the caret sits on the bold line. The live preview shows a line's markers when the caret is on it, so that is exactly the state in which a line could grow. The caret-on-heading state is grabbed but never measured either.

Suppose the bold line became 6 units taller while it held the caret, moving the top of block 2 from 70 to 76. Today both snapshots are taken with the caret on line 13, both hold 70, and the test passes. If the tops are also read while the caret is on line 1, 76 is compared with 70 and the check fails. The same holds for the heading, whose snapshot has to be taken before the caret leaves it and can be compared once `before` exists.

The text check has a similar hole. Its comment says that equal text means neither mode rewrote the sample, but equality between `raw->text()` and `h->text()` only shows that the modes agree. If both dropped the final character on load, the two strings would still match. Comparing each with the string decoded from `kSample` catches that, and also tells which mode is at fault. The comment has to change because its conclusion does not follow.

I keep `before` as the common reference and leave the return-to-line-13 comparison and the comparison between the modes in place, since they still cover restoration and agreement. Exact equality of the tops is already what the test uses, so I add no tolerance. A short message on each new layout check names the caret position, because a list of numbers alone does not. The new checks rely on revealed markers fitting the same line boxes at this width, which is probably the design, given what the test already promises.

@@ -53,13 +53,19 @@
                 t << h->view()->blockGeometry(b).top();
             return t;
         };
+        // Read while the heading shows its marker; compared once the caret has left it.
+        const QList<qreal> onHeading = tops();
         h->editor->grab().save(penlet::test::artifactPath(QStringLiteral("editor-preview-caret-heading") + suffix));
         h->caretToLine(13);
         const QList<qreal> before = tops();
+        EXPECT_EQ(onHeading, before) << "caret on the heading";
         QCoreApplication::processEvents();
         h->editor->grab().save(penlet::test::artifactPath(QStringLiteral("editor-preview-caret-elsewhere") + suffix));
         h->caretToLine(1);
         QCoreApplication::processEvents();
+        // Checked while the caret is still here: once it has left, the markers are hidden again and
+        // a shift they caused would be gone.
+        EXPECT_EQ(tops(), before) << "caret on the bold line";
         h->editor->grab().save(penlet::test::artifactPath(QStringLiteral("editor-preview-caret-bold-line") + suffix));
         h->caretToLine(13);
         EXPECT_EQ(tops(), before); // same lines, same places
@@ -76,8 +82,11 @@
         raw->editor->resize(900, 620);
         QCoreApplication::processEvents();
         raw->editor->grab().save(penlet::test::artifactPath(QStringLiteral("editor-raw") + suffix));
-        // Both editors were built from the same sample, so equal text means neither mode rewrote
-        // it on load or while the caret moved.
+        // Each editor is compared with the sample itself, because two modes that rewrote it in the
+        // same way would still agree with each other.
+        const QString sample = QString::fromUtf16(kSample);
+        EXPECT_EQ(h->text(), sample);
+        EXPECT_EQ(raw->text(), sample);
         EXPECT_EQ(raw->text(), h->text());
     }
 }
